The checks in the name and field tests repeat themselves. In the CAP-H path cases, each row writes the folder and the base name out again for the expected log file, so a new row means keeping three strings in step by hand. The folder joining, colour field and generation date tests each carry the same loop, differing only in the function called. Please state each CAP-H case once and share the common loop. The same inputs must still be checked against the same expected texts, and a failure must still say which function and which input were involved.

The CAP-H table holds three complete strings per row: the path, the base name and the log file. They are not independent. In the row for "/jobs/harness.rev.tst", the folder "/jobs/" stands in the path and again in the log file, and "harness.rev" stands in all three columns. What the row really says is that the path consists of a folder, a base name and an extension, that BaseNameOf returns the middle piece, and that LogFilePathOf puts ".log" where the extension was. A reader has to compare the strings character by character to see that, and whoever adds a row has to type the same pieces several times.

The second repetition is in the loops. The tests for JoinPath, ColourFields and GenerationDateText all walk a table of pairs, call one function on the first member, compare the result with the second member and stream the input as the failure message. Only the called function and the variable names differ. Nothing in those loops is specific to folders, colours or dates, so the loop can be written once and given the function and the table.

For the CAP-H cases I store the three pieces instead of the three results. The loop then builds the path as folder plus base name plus extension, and the expected log file as folder plus base name plus ".log". For the example row the pieces are "/jobs/", "harness.rev" and ".tst". At present the row passes "/jobs/harness.rev.tst" and expects "harness.rev" and "/jobs/harness.rev.log". With the pieces, strStem is "/jobs/harness.rev" and strCapH is "/jobs/harness.rev.tst", so the functions receive the same argument and are held to the same two texts.

The obvious objection is that a test should not compute its expectations, because it might then repeat the mistake of the code under test. That does not happen here. The functions have to find the last separator and the last dot in a finished path, whereas the test only concatenates pieces whose boundaries are written in the table. It never searches the path, so an error in the search still shows up as a mismatch. The cost is that a complete log file path no longer stands in the table, and I accept that because the pieces show directly where each name is meant to be cut.

The unusual rows have to survive this form. "/jobs/harness" has no extension, so its third piece is empty and the path ends with the base name. "/jobs.v2/harness" also has an empty extension, and its dot belongs to the folder piece, which makes the point of its comment clearer than before. "harness." has an empty folder and an extension that is just ".", giving the stem "harness" and the log file "harness.log". The two Windows rows split after the last backslash in the same way, so the folder piece always includes its separator, and the comment above the table has to say so.

For the shared loop I use a small function template, ExpectTexts, which takes the function and the table as template parameters. The table type has to be generic because the date cases pair a std::time_t with a text, while the other two tables pair two const char* values. A gtest parameterised suite would be the other candidate, but it would turn each row into a test of its own and need a fixture for every input type. That is more machinery than the three loops it would replace, and it would change the names under which the tests run.

Moving EXPECT_EQ into a helper has one drawback: gtest then reports the helper's line and prints the expression rule(input), which says nothing about the function being tested. The helper therefore also takes the function's name and streams it together with the input. For the colour row "/RED", a failure today adds the message "/RED"; afterwards it adds "ColourFields(/RED)". The comparison itself is unchanged, with "/RED 0" still expected for that input. For the date table the message contains the number, for example "GenerationDateText(0)".

JoinPath does not fit the one-argument shape directly, since it takes a folder and a file name. The file name is "a.pid" for every row, so a lambda that fixes it is enough, and the table can stay as it is. I prefer that to widening the helper for additional arguments, because the other two functions would gain nothing from it. The lambda takes a std::string_view, which is also what JoinPath declares for its folder parameter.

The loops use EXPECT_EQ rather than ASSERT_EQ, and the helper has to keep that. A wrong text in one row must not hide the rows after it, and with EXPECT_EQ the helper continues through the whole table just as the separate loops do. The separate checks after the loops, the OutputFileName ones and the Underscored one, stay where they are. They do not follow the pattern of a table, and forcing them into one would make them longer.

The test file now names std::string and std::string_view itself, and it already uses std::pair, so I include the standard headers for all three instead of relying on other headers to bring them in. No new behaviour needs a test here, because the functions under test are untouched. What matters is that the tables still cover the same inputs and that each expected text is equal to the present one, which I can check row by row by joining the pieces.

@@ -8,32 +8,48 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace pinweave {
 namespace {
+
+// Checks one rule on a table of cases, each an input and the text the rule must give for it.
+// gtest reports the line in this helper, so the message names the rule along with the input.
+template <typename Rule, typename Cases>
+void ExpectTexts(const char* pszRule, Rule rule, const Cases& cases)
+{
+    for (const auto& [input, pszText] : cases) {
+        EXPECT_EQ(rule(input), pszText) << pszRule << "(" << input << ")";
+    }
+}
 
 // Each case checks that BaseNameOf drops only the file name's last extension and that
 // LogFilePathOf puts ".log" in its place: "/jobs/harness.rev.tst" gives "harness.rev" and
 // "/jobs/harness.rev.log", while "harness." loses its bare trailing dot.
 TEST(NamesTest, NamesFromTheCapHPath)
 {
-    // CAP-H path, base name, log file
+    // The CAP-H path in three pieces: folder with its last separator, base name, last extension.
+    // The log file is the first two pieces and ".log".
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"/jobs/harness.tst", "harness", "/jobs/harness.log"},
-        {"/jobs/harness.rev.tst", "harness.rev", "/jobs/harness.rev.log"},
-        {"/jobs/harness", "harness", "/jobs/harness.log"},
-        {"/jobs.v2/harness", "harness", "/jobs.v2/harness.log"}, // a dot in the folder is no extension
-        {"harness.", "harness", "harness.log"},
-        {"/jobs/my harness.tst", "my harness", "/jobs/my harness.log"},
+        {"/jobs/", "harness", ".tst"},
+        {"/jobs/", "harness.rev", ".tst"},
+        {"/jobs/", "harness", ""},
+        {"/jobs.v2/", "harness", ""}, // a dot in the folder is no extension
+        {"", "harness", "."},
+        {"/jobs/", "my harness", ".tst"},
 #ifdef _WIN32
-        {"C:\\Jobs\\harness.rev.tst", "harness.rev", "C:\\Jobs\\harness.rev.log"},
-        {"C:\\Jobs.v2\\harness", "harness", "C:\\Jobs.v2\\harness.log"},
+        {"C:\\Jobs\\", "harness.rev", ".tst"},
+        {"C:\\Jobs.v2\\", "harness", ""},
 #endif
     };
-    for (const auto& [pszCapH, pszBase, pszLog] : cases) {
-        EXPECT_EQ(BaseNameOf(pszCapH), pszBase) << pszCapH;
-        EXPECT_EQ(LogFilePathOf(pszCapH), pszLog) << pszCapH;
+    for (const auto& [pszFolder, pszBase, pszExtension] : cases) {
+        const std::string strStem = std::string(pszFolder) + pszBase;
+        const std::string strCapH = strStem + pszExtension;
+        EXPECT_EQ(BaseNameOf(strCapH), pszBase) << strCapH;
+        EXPECT_EQ(LogFilePathOf(strCapH), strStem + ".log") << strCapH;
     }
     // Index 0 adds no number to the name; index 12 adds "_12" before ".pid".
     EXPECT_EQ(OutputFileName("harness.rev", 0), "harness.rev.pid");
@@ -53,9 +69,8 @@
         {"/", "/a.pid"},        {"C:\\Out\\", "C:\\Out\\/a.pid"}, // a backslash is no separator here
 #endif
     };
-    for (const auto& [pszFolder, pszPath] : cases) {
-        EXPECT_EQ(JoinPath(pszFolder, "a.pid"), pszPath) << pszFolder;
-    }
+    const auto joinWithFile = [](std::string_view strFolder) { return JoinPath(strFolder, "a.pid"); };
+    ExpectTexts("JoinPath", joinWithFile, cases);
 }
 
 TEST(NamesTest, ColourFieldsAndUnderscoredNames)
@@ -66,9 +81,7 @@
         {"", " 0 0"},       {"RED", "RED 0"}, {"RED/BLK", "RED BLK"}, {"RED/BLK/GRN", "RED BLK/GRN"},
         {"/RED", "/RED 0"}, {"RED/", "RED "}, {"/", "/ 0"},           {"GRY BLU", "GRY BLU 0"},
     };
-    for (const auto& [pszColour, pszFields] : cases) {
-        EXPECT_EQ(ColourFields(pszColour), pszFields) << pszColour;
-    }
+    ExpectTexts("ColourFields", ColourFields, cases);
     EXPECT_EQ(Underscored(" P  2\t"), "_P__2\t"); // only blanks are replaced
 }
 
@@ -86,9 +99,7 @@
         {1109678400, "3/1/2005 12:00:00 PM"}, {1104537599, "12/31/2004 11:59:59 PM"},
         {0, "1/1/1970 12:00:00 AM"},          {std::numeric_limits<std::time_t>::max(), "Invalid DateTime"},
     };
-    for (const auto& [tNow, pszText] : cases) {
-        EXPECT_EQ(GenerationDateText(tNow), pszText) << tNow;
-    }
+    ExpectTexts("GenerationDateText", GenerationDateText, cases);
 }
 #endif
 
